The test of the final pass's row reports claims that a row is final when it is reported, but it proves this for a single byte: the red value in the last column. A row reported while its green or blue plane, or an earlier column, is still unfinished goes unnoticed. So does a row reported before its blanking is applied.

Please make the row-report checks cover whole rows in all three planes, for each order that moves a channel, with every blanking, and on rows 37 columns wide. The finished picture should be checked too. The 4 × 3 case should stay.

The row-report test makes a 4 × 3 picture, runs `exchangeColours` with mode 2 and a default `ChannelKeep`, and collects the reported row indices. Inside the callback it compares `planes.R[row][3]` with the reference and says that the row is final when reported. The comment above the test is honest about looking at column 3 only, but the failure message promises more than the check delivers. Of the 12 bytes in each row, one is compared.

The promise matters because `exchangeColours` is declared as reporting each finished row. A caller may take the report as permission to use the row, so a report that comes too early is a real fault. This test is where that fault should surface, and in its present form it misses most ways of getting the timing wrong.

Take row 0 of the present picture. Its last pixel starts as red 22, green 246, blue 161, and mode 2 swaps red and green, so the result is 246, 22, 161. Suppose the pass writes the red plane, reports the row, and only then writes green. At the time of the report green still holds 246 instead of 22, yet the present check sees red 246 and passes. With the whole row compared in each plane, the green comparison fails and names the row. An unfinished column 0, where red must go from 1 to 255, escapes today in the same way.

Widening the comparison alone is not enough, because the inputs hide faults too. Mode 2 leaves blue where it is, so an unfinished blue plane is identical to a finished one. The default `ChannelKeep` blanks nothing, so a pass that blanks after reporting looks correct. Four columns are also fewer than a typical vector register holds, so a vectorised loop would probably handle such a row entirely in its tail. I therefore want a second test that runs modes 1 to 5 with all eight combinations of keep flags on a 37 × 3 picture. With 32-byte vectors, 37 columns give one full vector and a tail of five.

Mode 3 shows what this adds. It takes red from green, green from blue and blue from red, so the first pixel, 1, 255, 128, becomes 255, 128, 1 and all three planes change. With green blanked the result is 255, 0, 1. If the blanking came after the report, green would still be 128 in the callback, and the new comparison would fail. The last pixel of row 0 goes from 253, 147, 12 to 147, 12, 253, which exercises the tail as well. I leave mode 0 out because it moves no channel: with nothing blanked, an untouched row equals a finished one, so the row comparison would prove nothing there.

I keep the 4 × 3 test with mode 2 rather than folding it into the loops. It is the simplest statement of the contract, its index check stays, and its short rows are a useful counterpart to the 37-column ones. The row comparison is shared through a small helper, `expectSameRow`, which copies one row of each plane into a byte vector and compares it with `EXPECT_EQ`. The width comes from the expected picture, so the copy stops at the end of the row. I prefer this to calling `expectSamePlanes` in the callback, since that compares the whole picture, and later rows are legitimately unfinished at that point.

Once the call returns, `expectSamePlanes` is the right tool, and both tests use it. It catches a pass that reports a row correctly and then disturbs it while working on a later one, which no check inside the callback for the earlier row can see. The expected picture is computed before the pass runs, so changing `planes` in place does not affect it.

The index check must hold for each combination as well: exactly 0, 1, 2, in that order. Failures carry the text from `describe`, so the order and the keep flags can be read from the output without a debugger. The comment on the existing test has to change, because it speaks of column 3 alone. Nothing in the colour exchange itself needs to change, and a pass that keeps its declared contract satisfies all of these checks.

@@ -45,6 +45,16 @@
 std::string describe(int mode, ChannelKeep keep) {
     return std::string(kChannelOrders[mode].name) + " keep " + std::to_string(keep.red) + std::to_string(keep.green) +
            std::to_string(keep.blue);
+}
+
+// One row of both pictures, equal in every column of all three planes.
+void expectSameRow(const ColorPlanes& actual, const ColorPlanes& expected, int row, const std::string& what) {
+    const auto rowBytes = [&](const Plane& plane) {
+        return std::vector<std::uint8_t>(plane[row], plane[row] + expected.width);
+    };
+    EXPECT_EQ(rowBytes(actual.R), rowBytes(expected.R)) << what << ": red of row " << row << " is final when reported";
+    EXPECT_EQ(rowBytes(actual.G), rowBytes(expected.G)) << what << ": green of row " << row << " is final when reported";
+    EXPECT_EQ(rowBytes(actual.B), rowBytes(expected.B)) << what << ": blue of row " << row << " is final when reported";
 }
 
 }  // namespace
@@ -111,15 +121,35 @@
     test::expectSamePlanes(planes, expected);
 }
 
-// The callback gets each row index once, in order. Column 3, the last, already holds its final
-// value when its row is reported.
+// The callback gets each row index once, in order. Every column of all three planes already holds
+// its final value when its row is reported, and keeps it to the end of the pass.
 TEST(ColorExchangeTest, TheFinalPassReportsEachRowOnceItIsDone) {
     ColorPlanes planes = distinctPicture(4, 3);
     const ColorPlanes expected = reference(planes, 2, {});
     std::vector<int> rows;
     exchangeColours(planes, 2, {}, [&](int row) {
         rows.push_back(row);
-        EXPECT_EQ(planes.R[row][3], expected.R[row][3]) << "row " << row << " is final when reported";
+        expectSameRow(planes, expected, row, describe(2, {}));
     });
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    test::expectSamePlanes(planes, expected, describe(2, {}));
 }
+
+// The same on rows of 37 columns, with every blanking. Mode 0 moves no channel and is left out:
+// with nothing blanked, its untouched rows would pass for finished ones.
+TEST(ColorExchangeTest, RowsAreFinalWhenReportedInEachExchangeWithEveryBlanking) {
+    for (int mode = 1; mode < kChannelOrderCount; ++mode)
+        for (int flags = 0; flags < 8; ++flags) {
+            const ChannelKeep keep{(flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+            const std::string what = describe(mode, keep);
+            ColorPlanes planes = distinctPicture(37, 3);
+            const ColorPlanes expected = reference(planes, mode, keep);
+            std::vector<int> rows;
+            exchangeColours(planes, mode, keep, [&](int row) {
+                rows.push_back(row);
+                expectSameRow(planes, expected, row, what);
+            });
+            EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << what;
+            test::expectSamePlanes(planes, expected, what);
+        }
+}
